A chart that gives only its year pillar, or only its year and month, is treated as if its pillars were not of the cycle at all. ChartRelations accepts three or four pillars, so for a shorter chart ofTheCycle() is false and it answers nothing, although the pillars are there to be read.

Make a chart of one or two pillars, counted from the year, answer for the pillars it gives. A relation that needs a missing pillar must stay unformed. Charts of three or four pillars must answer as they do today, and any other count must still answer nothing.

The limit sits at the top of read(). It returns at once unless pillars.count is 3 or 4, and because tables_ is assigned after that check, a shorter chart keeps it null. Every query then takes the path for a chart that is not of the cycle. For a chart with no readable pillars that is right, but a year and a month are two perfectly good pillar numbers, and the tables can answer for that pair.

The rest of read() is nearly general already. It caches a stem and a branch per pillar and a pair id per place, and it decides by knownPlaces_ which places count. Only two spots are tied to the three-pillar case: the choice between all ten places and kPlacesOfThreePillars, and the line that sets pillars_[3] to 0 when the count is 3. Both are special cases of one rule, namely that a place is known when all of its pillars are given.

I want to state that rule once instead of adding literals for one and two pillars beside the existing one. The header already offers pillarsOfPlace, which is constexpr and returns the pillars of a place as bits. A chart gives its pillars from the year on, so a count of n means the lowest n bits. A place is known if pillarsOfPlace has no bit outside those. I put this in a constexpr function, knownPlacesOf, and keep its results in a small array indexed by count, so read() does one array lookup per chart and no loop over places.

Deriving the masks carries one risk: a mistake would silently change charts that work today. So I pin the results with static_assert. The value for three pillars must equal kPlacesOfThreePillars, and the value for four must equal (1u << kRelationPlaceCount) - 1, which are exactly the two values read() picks from now. The assertions for one and two pillars say 0 and 0b1. If someone later reorders the pairs or triples so that one of these masks changes, the build stops instead of the answers drifting.

The missing pillars need a defined number, because read() computes stems, branches and pair ids for all four slots whether they are known or not. Today only the hour slot is zeroed. I zero every slot from pillars.count upwards, so for three pillars that is still just slot 3 and for four it is none. This also means that whatever a caller leaves in the unused entries of numbers is never used as a table index.

Take a chart with count 2 and numbers {0, 1, 0, 0}, that is 甲子 and 乙丑. Under the present lines read() returns immediately, tables_ stays null, kindsFormed() returns 0 and answerAt(0) returns kNothingFormed, whatever the calculator says of the two pillars. Under the new lines pillarCount_ is 2 and knownPlaces_ is 0b1. pairIds_[0] holds the id of pillars 0 and 1, and pairKinds_[0] holds the kinds which that answer forms. The other five pair places keep kinds of 0, because their bits in the mask are clear.

With count 3 the mask is 0b0001001011 before and after, and the hour slot is 0 before and after, so the cached values are the same. With count 1 the mask is 0: there is no pair and no triple, and kindsFormed() returns 0. Such a chart is still of the cycle, though, so naYinPillars can match its year pillar. A count of 0, a negative count or a count above 4 still returns before tables_ is set.

The two triple loops deserve a change as well. triplePlaces and kindsFormed walk places 6 to 9 and call answerIdAt for each, relying on it to return id 0 for an unknown place. That would stay correct for short charts, but a chart of one or two pillars has no triple at all, so all four steps would be wasted. I let both loops walk the set bits of knownPlaces_ & kTriplePlaces instead. A short chart then skips them entirely, a three-pillar chart takes one step at place 6, and a four-pillar chart takes the same four as now. The file already imports <bit>, and placesWith walks its places in this way, so the idiom is not new here.

The walk gives the same result because id 0 is the empty answer and contributes no kind. Leaving those places out of an OR therefore cannot alter it. I keep the check on kindsOfTriples() in kindsFormed, since it spares the lookups when no triple forms anything in the tables.

The growth stages need nothing from me. The header's stage queries compare the reference stem's pillar with pillarCount_, so asking a year-and-month chart for the stages of the day stem yields none, while the year and month stems answer on the two given branches. Chart texts are read as four pillars, three or none, so charts built from texts keep their present answers, and the new counts only matter to code that fills SixtyPillars itself. Whether such code also assumes that ofTheCycle() implies a day pillar still has to be checked wherever it is added.

Some comments become false and have to follow. The file's opening comment should say that a chart may give one to four pillars from the year on, the one above read() speaks only of the hour of a three-pillar chart, and the one by pairKinds_ mentions only hour pairs. The remark in triplePlaces about unknown places giving id 0 also goes, because the loop no longer visits them.

A test should build a two-pillar chart and compare answerAt(0) with the tables' own pair answer, then check that places 1 to 9 are empty and that pillarCount() is 2. It should put non-zero numbers in the unused slots and expect the same answers. A one-pillar chart should be of the cycle, form no kind and report its own 纳音 on bit 0 only. Counts 0 and 5 should stay off the cycle. For three and four pillars, kindsFormed() should equal the OR of the kinds over the known places, which guards the rewritten loops.

@@ -1,9 +1,10 @@
 /*
  * ChartRelations reads a chart's pillar numbers once in read(), caching stems, branches, the six
  * pair answer ids and the kinds each known pair forms. Queries then use the constant tables: pairs
- * come from the cache, and triples are looked up on demand through answerIdAt. Unknown places are
- * filtered out by knownPlaces_. A default-constructed, nullopt or unreadable chart keeps tables_
- * null, so ofTheCycle() is false and every query answers nothing.
+ * come from the cache, and triples are looked up on demand through answerIdAt. A chart may give one
+ * to four pillars, from the year on: places with a pillar it lacks are filtered out by
+ * knownPlaces_. A default-constructed, nullopt or unreadable chart, or one of any other count,
+ * keeps tables_ null, so ofTheCycle() is false and every query answers nothing.
  */
 #include "analysis/chart_relations.h"
 
@@ -14,6 +15,31 @@
 
 // This gives answerAt a lasting object to return by reference when there is nothing to look up.
 const RelationAnswer kNothingFormed{};
+
+constexpr int kMostPillars = 4;
+
+// Bits 6 to 9, the places of the triples.
+constexpr unsigned kTriplePlaces =
+    ((1u << kRelationPlaceCount) - 1) & ~((1u << kPairPlaceCount) - 1);
+
+// The places known of a chart that gives its first `count` pillars, from the year on: those with
+// no pillar beyond them. For example, two pillars know only place 0, 年月.
+constexpr unsigned knownPlacesOf(int count) {
+  const unsigned given = (1u << count) - 1;
+  unsigned places = 0;
+  for (int place = 0; place < kRelationPlaceCount; ++place) {
+    if ((pillarsOfPlace(place) & ~given) == 0) places |= 1u << place;
+  }
+  return places;
+}
+
+// By pillar count, so that reading a chart only looks its places up.
+constexpr std::array<unsigned, kMostPillars + 1> kKnownPlaces = {
+    knownPlacesOf(0), knownPlacesOf(1), knownPlacesOf(2), knownPlacesOf(3), knownPlacesOf(4)};
+static_assert(kKnownPlaces[1] == 0);
+static_assert(kKnownPlaces[2] == 0b1);
+static_assert(kKnownPlaces[3] == kPlacesOfThreePillars);
+static_assert(kKnownPlaces[4] == (1u << kRelationPlaceCount) - 1);
 
 }  // namespace
 
@@ -27,18 +53,19 @@
 }
 
 // The answers of the six pairs by their numbers in the tables, and the kinds
-// each forms, so that a row reads one word a pair. The hour of a chart of
-// three pillars stands as pillar 0 and is then masked out.
+// each forms, so that a row reads one word a pair. A pillar the chart does
+// not give stands as pillar 0 and is then masked out.
 void ChartRelations::read(const PillarRelations& tables, const SixtyPillars& pillars) {
   // Any other count leaves tables_ null, so the value stays a chart not of the cycle.
-  if (pillars.count != 3 && pillars.count != 4) return;
+  if (pillars.count < 1 || pillars.count > kMostPillars) return;
   tables_ = &tables;
   pillarCount_ = pillars.count;
-  // With four pillars this is (1 << 10) - 1, all ten places; with three it is 0b0001001011, bits
-  // 0, 1, 3 and 6.
-  knownPlaces_ = pillars.count == 4 ? (1u << kRelationPlaceCount) - 1 : kPlacesOfThreePillars;
+  // With four pillars this is all ten places; with three it is bits 0, 1, 3 and 6; with two it is
+  // bit 0; with the year alone it is none.
+  knownPlaces_ = kKnownPlaces[static_cast<size_t>(pillars.count)];
   pillars_ = pillars.numbers;
-  if (pillars.count == 3) pillars_[3] = 0;
+  // Whatever the caller left in the unused numbers never reaches the tables.
+  for (size_t p = static_cast<size_t>(pillars.count); p < pillars_.size(); ++p) pillars_[p] = 0;
   for (size_t p = 0; p < pillars_.size(); ++p) {
     stems_[p] = static_cast<uint8_t>(PillarRelations::stemOf(pillars_[p]));
     branches_[p] = static_cast<uint8_t>(PillarRelations::branchOf(pillars_[p]));
@@ -48,7 +75,7 @@
     pairIds_[place] =
         tables.pairId(pillars_[static_cast<size_t>(a)], pillars_[static_cast<size_t>(b)]);
     // Pair ids are kept for every place, but kinds only for known ones, so placesOf and
-    // kindsFormed never see an hour pair.
+    // kindsFormed never see a pair with a pillar the chart does not give.
     pairKinds_[place] =
         ((knownPlaces_ >> place) & 1u) != 0 ? tables.kindsFormed(pairIds_[place]) : 0;
   }
@@ -65,9 +92,11 @@
 
 unsigned ChartRelations::triplePlaces(unsigned kindShift) const {
   unsigned places = 0;
-  for (int place = kPairPlaceCount; place < kRelationPlaceCount; ++place) {
+  // Only the known triples are visited, lowest place first; fewer than three pillars have none.
+  for (unsigned known = knownPlaces_ & kTriplePlaces; known != 0; known &= known - 1) {
+    const int place = std::countr_zero(known);
     // This moves bit kindShift of the triple's kinds to bit `place`; for example, a triple at
-    // place 8 forming kind 3 (shift 2) sets bit 8. Unknown places give id 0 and add nothing.
+    // place 8 forming kind 3 (shift 2) sets bit 8.
     places |= ((tables_->kindsFormed(answerIdAt(place)) >> kindShift) & 1u) << place;
   }
   return places;
@@ -77,10 +106,11 @@
   unsigned kinds = 0;
   if (!ofTheCycle()) return kinds;
   for (uint16_t pair : pairKinds_) kinds |= pair;
-  // Triple answers are looked up only when the tables say some triple forms a kind at all.
+  // Triple answers are looked up only when the tables say some triple forms a kind at all, and
+  // then only for the triples whose pillars the chart gives.
   if (tables_->kindsOfTriples() != 0) {
-    for (int place = kPairPlaceCount; place < kRelationPlaceCount; ++place) {
-      kinds |= tables_->kindsFormed(answerIdAt(place));
+    for (unsigned known = knownPlaces_ & kTriplePlaces; known != 0; known &= known - 1) {
+      kinds |= tables_->kindsFormed(answerIdAt(std::countr_zero(known)));
     }
   }
   return kinds;
